A household database whose `televisions` table has `name` and `seen` but not the topic prefix columns passes the check for signs of life. Yet every sign of life written to it is refused, so a television that goes away keeps its users online, and retiring a television fails at its first query. Please let signs of life and retirement work on such a table, with the prefixes simply treated as empty. The daemon should say once on stderr that the prefixes are not kept. Databases that have both columns must keep their present statements and results.

The check in `db_has_televisions` asks the server for `name` and `seen` only. `db_sign_of_life`, however, writes four columns: `name`, `seen`, `mqtt_prefix` and `discovery`. `db_retire` begins by reading the last two. A table with only the first two columns therefore counts as good enough, and then the statements that rely on that answer are refused.

Take a television named den with the prefix velmora/den and discovery homeassistant, on such a table. Today the INSERT names `mqtt_prefix`, the server rejects the unknown column, and `db_sign_of_life` returns -1. The same happens at each later attempt, so den never gets a row and its `seen` is never set. The message for a missing table already names the consequence: a television that goes away keeps its users online. Retiring a television named attic stops just as early, because the SELECT with `IFNULL(mqtt_prefix, '')` is refused and the function returns its result unfilled.

The prefixes are secondary here. What matters for releasing users is the name and the time, and this table can hold both. The retirement query already turns a NULL prefix into an empty text, so a television with no known prefix is a case that the result can express. I can treat a missing column the same way as a NULL value, without changing the `Retired` structure or what its fields mean.

The simplest alternative is to add the two columns to the existing check of the televisions table. That would stop the refused statements, but it would also declare the whole table unusable and give up signs of life that the table can store. Another option is to send the full INSERT and retry with a shorter one after a refusal. `run` reports each refusal on stderr, so that would leave a failure line for every attempt unless I also remembered the outcome. A third remembered answer next to `g_places` and `g_televisions` fits better, since `probe` already decides between present, missing and not yet known.

The helper should answer the narrow question of whether the columns are known to be missing. If the server fails for some other reason, the answer stays `Known::Unknown`, the helper returns false, and the full statement goes out as it does today. Only a definite `Known::No` selects the shorter form. That way a passing fault can never make a television on a complete database drop its prefixes.

I also let the helper ask `db_has_televisions` first. If the table is absent altogether, the line on stderr then names the table and not two columns of it, and the full statement is sent and refused as before. One small effect follows: a retirement on a database with places but no such table can now print that existing line before its refusal, if it has not been printed yet. I think that is a fair explanation of the failure that comes next.

The helper only looks on an open connection, like the other two checks. Both `db_sign_of_life` and `db_retire` could be the first to use a connection, and then the question would be skipped and the full statement refused once more. Calling `db.handle()` at the start of the choice avoids this. The statements need the connection anyway, so it is opened only slightly earlier. The check also has to come before `run` in `db_sign_of_life`, because the affected row count that is read afterwards must belong to the INSERT.

With the new behaviour, den's first sign of life on the two-column table inserts the name and `NOW(3)` and returns 1. A later one updates `seen` and returns 0, provided the time has moved on or not, since only a count of 1 means a new row. For attic, the query selects two empty literals from the row with that name. It still yields two values per row, so the code that reads the row needs no second form, and both prefixes come back empty.

I treat the two columns as a pair: if either is missing, neither is written or read. Separate handling would need more statement forms for a half-finished table, which the setup program named in the existing message should probably complete anyway. The answer is kept for the life of the process, so a daemon that has found the columns missing starts to store prefixes only after a restart. On a complete database the one difference is a single extra query that returns no rows, plus the existing checks where they have not been made yet.

A test should create `televisions` with only `name` and `seen`, and check that two signs of life give 1 and then 0, with one line about the prefixes in total. It should then retire that television and expect empty prefixes. The same steps on a table with all four columns should still store and return velmora/den and homeassistant. A third case without the table should still give -1 from `db_sign_of_life`.

@@ -21,11 +21,12 @@
 // This television's name, as set by db_configure_place. While it is empty, here_clause adds no
 // condition.
 std::string g_place;
-// Whether the database has a place column, and a table of signs of life:
-// each looked at once, on the first open connection that asks.
+// Whether the database has a place column, a table of signs of life, and in
+// that table the columns for the topic prefixes: each looked at once, on the
+// first open connection that asks.
 enum class Known { Unknown, Yes, No };
 // Each answer is kept for the process. Unknown stays Unknown and is probed again on a later call.
-Known g_places = Known::Unknown, g_televisions = Known::Unknown;
+Known g_places = Known::Unknown, g_televisions = Known::Unknown, g_topics = Known::Unknown;
 
 // Whether `probe` runs: Yes, or No when the server says the column or table
 // is not there (with one line, once); a statement that failed otherwise (a
@@ -63,6 +64,20 @@
     return value;
 }
 
+// Whether the televisions table is known to lack the columns for the topic
+// prefixes (either of them). True only when the server has said so: with no
+// table, or no answer yet, the statements name the columns as on a database
+// that has them.
+bool topics_missing(Db& db)
+{
+    // The table is asked for first, so that a table missing altogether is told as that.
+    if (g_topics == Known::Unknown && db.is_open() && db_has_televisions(db))
+        g_topics = probe(db, "SELECT mqtt_prefix, discovery FROM televisions LIMIT 0",
+                         "no televisions.mqtt_prefix or televisions.discovery",
+                         "the televisions' topic prefixes are not kept");
+    return g_topics == Known::No;
+}
+
 } // namespace
 
 void db_configure_place(std::string_view television)
@@ -83,7 +98,8 @@
 bool db_has_televisions(Db& db)
 {
     // The televisions table is probed only when the place column exists. Without places it is
-    // never consulted.
+    // never consulted. A name and a time are all that a sign of life needs, so the columns for the
+    // topic prefixes are not asked for here; topics_missing looks at them.
     if (g_televisions == Known::Unknown && db.is_open() && db_has_places(db))
         g_televisions = probe(db, "SELECT name, seen FROM televisions LIMIT 0",
                               "no table televisions",
@@ -190,11 +206,21 @@
 
 int db_sign_of_life(Db& db, std::string_view mqtt_prefix, std::string_view discovery)
 {
+    db.handle();
     // This is an upsert keyed on the television's name, with `seen` set to millisecond precision.
-    if (!run(db, "db_sign_of_life",
-             "INSERT INTO televisions (name, seen, mqtt_prefix, discovery) VALUES ('%s', NOW(3), "
-             "'%s', '%s') ON DUPLICATE KEY UPDATE seen=NOW(3), mqtt_prefix='%s', discovery='%s';",
-             {{g_place}, {mqtt_prefix}, {discovery}, {mqtt_prefix}, {discovery}}))
+    // Without the columns for the topic prefixes it keeps the name and the time alone.
+    const bool accepted =
+        topics_missing(db)
+            ? run(db, "db_sign_of_life",
+                  "INSERT INTO televisions (name, seen) VALUES ('%s', NOW(3)) ON DUPLICATE KEY "
+                  "UPDATE seen=NOW(3);",
+                  {{g_place}})
+            : run(db, "db_sign_of_life",
+                  "INSERT INTO televisions (name, seen, mqtt_prefix, discovery) VALUES ('%s', "
+                  "NOW(3), '%s', '%s') ON DUPLICATE KEY UPDATE seen=NOW(3), mqtt_prefix='%s', "
+                  "discovery='%s';",
+                  {{g_place}, {mqtt_prefix}, {discovery}, {mqtt_prefix}, {discovery}});
+    if (!accepted)
         return -1;
     // MySQL reports 1 affected row for a new insert, 2 for an updated row and 0 for no change. So
     // 1 means this television's row was just created.
@@ -270,10 +296,14 @@
 Retired db_retire(Db& db, std::string_view television)
 {
     Retired r;
-    if (!run(db, "db_retire",
-             "SELECT IFNULL(mqtt_prefix, ''), IFNULL(discovery, '') FROM televisions WHERE "
-             "name='%s';",
-             {{television}}))
+    db.handle();
+    // Two values come back either way. Where the table lacks the columns, both prefixes are "", as
+    // for a television that publishes nothing.
+    const char* prefixes = topics_missing(db)
+                               ? "'', ''"
+                               : "IFNULL(mqtt_prefix, ''), IFNULL(discovery, '')";
+    if (!run(db, "db_retire", "SELECT %s FROM televisions WHERE name='%s';",
+             {{prefixes, true}, {television}}))
         return r;
     if (Result result = next_result(db.handle()))
         if (MYSQL_ROW row = mysql_fetch_row(result.get())) {
